Several key-binding tests pass even when the behaviour they describe is broken. The check that a described binding can be bound again starts with that binding already in force, and "x" is tried straight after "X" with the same expected result. The fallback test counts the notes on standard error without reading them, and the skip notes are checked for fire alone. Nothing shows that the six actions hold separate bindings or that a reset restores each one. Tighten these checks so that such faults fail, without changing the program or loosening any check.

The weakness here is in the tests' own logic: some checks start from a state that already satisfies them. The clearest case is the round trip in the list test. It calls `Bind` on `kit::ActionFire` with the result of `kit::DescribeBinding(kit::ActionFire)`, then expects the description to equal `c.bound`. But the line before has just established that the description is `c.bound`. A second `kit::BindAction` that silently did nothing would therefore pass, although the comment there says that the settings file relies on this property.

Take the list "BUTTON 12", described as "button 12". Under the present lines fire is bound to button 12, the string "button 12" is bound over it, and the description is read again. If the second call were ignored, the answer would still be "button 12". With my lines the description is saved first, `kit::ResetBindings()` puts fire back on "Z, button 0", and only then is the saved text bound. An ignored call now leaves "Z, button 0", and the final comparison fails.

The reset only helps if the default differs from what the case expects. I state that in the test with an `EXPECT_NE` between the description after the reset and `c.bound`. It also catches a reset that does nothing, which would bring the old weakness back unnoticed. If somebody later puts the default list itself into the table, this check fails and shows that the round trip proves nothing for that row.

The same mistake is hidden in the order of the table. The row for "x" comes directly after the row for "X", and both expect "X". When "x" is read, fire is already on X, so a lower-case name that was dropped without a note would go unnoticed. Moving "x" below the Left Shift row means the binding in force is "Left Shift, button 3", so only a real binding yields "X". I prefer this to a reset before each case, because running the lists one after another also shows that each replaces the one before it.

The fallback test has a different fault: it counts newline characters in the captured text. For "Nothing" it expects 1, so any single line passes, even one that names the wrong entry or the wrong action. With the full text expected, the list must give exactly `zeku: no key named "Nothing" for fire: skipped` and a newline. For "Nothing, button x9" the joypad line has to follow the key line, so the order of the notes is fixed as well. The two blank lists expect an empty string, which also rules out stray text without a newline. After this nothing needs `std::count`, so the `<algorithm>` include goes too.

The skip notes have a narrower gap. The loop in that test binds `kit::ActionFire` in every case, so a message with "fire" written into it would pass. I keep those cases and follow them with a loop over `kit::ActionCount`, which binds "Zed, X" to each action and builds the expected line from `kit::ActionName`. For pause that gives `zeku: no key named "Zed" for pause: skipped`. Using `kit::ActionName` is safe because the defaults test compares those names with literal strings.

The defaults test reads the six actions but never moves them. So it does not tell whether `kit::ResetBindings` restores each action, nor whether binding one action disturbs another. I give each row a second key, W, S, A, D, X and Space, all different from one another and from the defaults. All six are bound before any is read back. If two actions shared storage, the later binding would overwrite the earlier one and the read would show it.

After that the test resets once and compares every action with its `keys` again. I keep this in the same test instead of starting another, because it needs the same table of defaults and a second copy could drift away from the first. The original loop still runs first, so the state before any binding in this test is checked as before. The reset loop adds " after the reset" to its message, because both loops compare with the same strings.

One limit is deliberate. In the fallback test fire is on its default before each list, and I do not first give it another key. The header says that an action left with nothing keeps its default keys, which probably means that an earlier binding is dropped too, but that still has to be checked in the implementation before a test fixes it.

What the new checks expect follows from the header's contract and from message texts that the tests already use. The header promises that `kit::ResetBindings` puts every action back on its default keys, and that an item naming nothing is skipped with a line on standard error. In the loop over the actions I reset after each one, so that X is never bound to two actions at once and the test does not depend on how shared keys are treated. Nothing in the program has to change for this.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,14 +34,30 @@
         kit::Action action;
         const char *name;
         const char *keys;
+        const char *other;
     } defaults[] = {
-        {kit::ActionUp, "up", "Up, Keypad 8"},       {kit::ActionDown, "down", "Down, Keypad 2"},
-        {kit::ActionLeft, "left", "Left, Keypad 4"}, {kit::ActionRight, "right", "Right, Keypad 6"},
-        {kit::ActionFire, "fire", "Z, button 0"},    {kit::ActionPause, "pause", "P, button 6"},
+        {kit::ActionUp, "up", "Up, Keypad 8", "W"},
+        {kit::ActionDown, "down", "Down, Keypad 2", "S"},
+        {kit::ActionLeft, "left", "Left, Keypad 4", "A"},
+        {kit::ActionRight, "right", "Right, Keypad 6", "D"},
+        {kit::ActionFire, "fire", "Z, button 0", "X"},
+        {kit::ActionPause, "pause", "P, button 6", "Space"},
     };
     for (const auto &d : defaults) {
         EXPECT_STREQ(kit::ActionName(d.action), d.name);
         EXPECT_EQ(kit::DescribeBinding(d.action), d.keys) << d.name;
+    }
+    // All six are bound before any is read back, so that a binding which spills over into another
+    // action shows. The reset then has to bring every one of them back.
+    for (const auto &d : defaults) {
+        EXPECT_EQ(Bind(d.action, d.other), "") << d.name;
+    }
+    for (const auto &d : defaults) {
+        EXPECT_EQ(kit::DescribeBinding(d.action), d.other) << d.name;
+    }
+    kit::ResetBindings();
+    for (const auto &d : defaults) {
+        EXPECT_EQ(kit::DescribeBinding(d.action), d.keys) << d.name << " after the reset";
     }
 }
 
@@ -52,8 +67,9 @@
         const char *bound;
     } cases[] = {
         {"X", "X"},
+        {"  Left Shift ,button 3", "Left Shift, button 3"},
+        // Not right after "X": the binding in force would already be the one expected.
         {"x", "X"},
-        {"  Left Shift ,button 3", "Left Shift, button 3"},
         {"keypad 5, Space, Return", "Keypad 5, Space, Return"},
         {"button start, button a", "button 6, button 0"},
         {"BUTTON 12", "button 12"},
@@ -67,8 +83,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Bind(kit::ActionFire, c.list), "") << c.list;
         EXPECT_EQ(kit::DescribeBinding(kit::ActionFire), c.bound) << c.list;
-        // What is described binds the same again: the settings file keeps it.
-        EXPECT_EQ(Bind(kit::ActionFire, kit::DescribeBinding(kit::ActionFire).c_str()), "");
+        // What is described binds the same again: the settings file keeps it. The reset in between
+        // takes the binding away, or a second call that did nothing would pass as well.
+        const std::string described = kit::DescribeBinding(kit::ActionFire);
+        kit::ResetBindings();
+        EXPECT_NE(kit::DescribeBinding(kit::ActionFire), c.bound) << c.list;
+        EXPECT_EQ(Bind(kit::ActionFire, described.c_str()), "") << c.list;
         EXPECT_EQ(kit::DescribeBinding(kit::ActionFire), c.bound) << c.list;
     }
 }
@@ -92,6 +112,14 @@
         // bound nothing.
         kit::ResetBindings();
     }
+    // The note names the action that was being bound, whichever it is.
+    for (int32_t i = 0; i < kit::ActionCount; ++i) {
+        const auto action = static_cast<kit::Action>(i);
+        const std::string name = kit::ActionName(action);
+        EXPECT_EQ(Bind(action, "Zed, X"), "zeku: no key named \"Zed\" for " + name + ": skipped\n");
+        EXPECT_EQ(kit::DescribeBinding(action), "X") << name;
+        kit::ResetBindings();
+    }
 }
 
 TEST_F(KeyBindingsTest, AnActionLeftWithNothingKeepsItsDefault) {
@@ -100,13 +128,18 @@
     EXPECT_EQ(Bind(kit::ActionUp, "W"), "");
     const struct {
         const char *list;
-        int notes;
-    } cases[] = {{"", 0}, {" , ,", 0}, {"Nothing", 1}, {"Nothing, button x9", 2}};
+        const char *notes;
+    } cases[] = {
+        {"", ""},
+        {" , ,", ""},
+        {"Nothing", "zeku: no key named \"Nothing\" for fire: skipped\n"},
+        {"Nothing, button x9", "zeku: no key named \"Nothing\" for fire: skipped\n"
+                               "zeku: no joypad button x9 for fire: skipped\n"},
+    };
     // Blank entries cost no note, and every bad entry costs one line: "Nothing, button x9" gives
-    // two.
+    // two, in the order of the list.
     for (const auto &c : cases) {
-        const std::string notes = Bind(kit::ActionFire, c.list);
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), c.notes) << c.list;
+        EXPECT_EQ(Bind(kit::ActionFire, c.list), c.notes) << c.list;
         EXPECT_EQ(kit::DescribeBinding(kit::ActionFire), "Z, button 0") << c.list;
     }
     EXPECT_EQ(kit::DescribeBinding(kit::ActionUp), "W") << "other actions keep theirs";
